The editor window's find, replace and print commands say nothing about how they ended. When a search finds nothing, the window looks as if the button did nothing. Replace All does not tell how many occurrences it changed or which part of the text it covered, and a successful print passes without a sign. Show each outcome in the status bar: the line of a match, the part searched without success, the replacements made, the document printed. Search reports should go when a search dialog is opened or closed, and printing errors should still appear as they do now.

The three search handlers, FindDialog1Find, ReplaceDialog1Find and ReplaceDialog1Replace, each consist of a single call to SearchReplace. That function returns the number of occurrences it handled, and all three handlers drop the number. The window therefore has the outcome of every search in hand and never passes it on.

This matters most when nothing is found. SearchReplace starts at the caret and never wraps around, so a forward search from the middle of a file can fail although the text stands a few lines above. The user presses the button and gets no message, and cannot tell a failed search from a button that did not react.

Replace All has the same gap in another form. It also starts at the caret, so it covers only one side of the text, and "all" is easily taken to mean the whole file. A count alone would be half an answer. The report has to name the part of the text as well, otherwise a user who sees three replacements may believe that none are left.

FilePrint1Execute is silent on success too. TEditorPrint::Print runs without a dialog and throws std::runtime_error on failure, which the handler turns into a message through ShowError. The failure is thus covered and the success is not, so a user may well print twice.

The obvious tool is ShowMessage, which the window already has. I decide against it. The search dialogs are modeless so that the user can press the button again and again, and a message that must be dismissed after each find would defeat that. It would probably also go through the dialog runner that tests use to answer dialogs, so an existing test of a failed search could meet a dialog it does not expect. The status bar is the better place: QMainWindow provides it, and showMessage needs no answer.

The three search handlers differ only in the dialog and the replacement text, so I put the call and its report in one helper, RunSearch. It takes the editor, the status bar, the dialog and the replacement. TReplaceDialog derives from TFindDialog, so one parameter type serves both dialogs. SearchReplace still gets the same search text, replacement and translated options in each case, so what is found or replaced does not change.

RunSearch chooses among four reports. A count of zero means not found, whichever button was pressed. With ssoReplaceAll set, the report gives the count and the part of the text. With ssoReplace set, it says only that the occurrence is replaced. Otherwise it is a plain find, and the report gives the caret's line and the line count. Down and up need different wording in the not-found and the Replace All reports, and ssoBackwards decides which.

Take a text of 40 lines with the caret on line 10 and "Gain" only on line 4. Searching down, SearchReplace returns 0. Under the present lines that 0 is discarded and nothing appears. Under the new lines the status bar reads "Not found between the caret and the end of the text: Gain". Searching up from the same place selects the word, and the status bar reads "Found on line 4 of 40".

If the same text has three matches after the caret, Replace All makes SearchReplace return 3. Today the user has to look for the changes. With the helper the report is "Replaced 3 occurrences between the caret and the end of the text". A count of 1 gets its own singular wording, because "1 occurrences" reads badly.

The line number needs a small conversion. getCursorPosition counts lines from zero, so I add one. A forward find leaves the caret at the end of the match and a backward find leaves it at the start, but the search text comes from a line edit and holds no line break, so both ends lie on the same line. For a single replacement I give no line, because the caret's place is documented only for finds and I do not want to rest a number on a guess. The search text stands last in the not-found report, so a long one loses only its own end in a narrow window.

A report must not outlive its search. I clear the status bar when either dialog emits finished and also when either one is opened, so that a result from the replace dialog is not taken for one from the find dialog. Both dialogs can be open at once, and closing one then clears a report that the other produced. I accept that, since the next press brings a new one. I do not tie clearing to changes of the text, because Replace All changes the text itself and could wipe out its own count.

Printing has no dialog whose closing could end the message, so that report gets a time limit of 5000 milliseconds. It names the document by FileName, or by UntitledCaption when FileName is empty. The status bar is cleared before printing starts, so after a failure no earlier report remains beside the error. The success message sits directly after Print inside the try block, so an exception skips it and the existing catch shows the error as before.

The status bar also shows the actions' hints, so a hint may replace a report when the pointer moves over a menu or a tool button. That suits a passing message, and the next search reports again. The connections call statusBar() when the signal arrives and do not hold its pointer, so they do not depend on when the window sets the bar up.

A test should compare statusBar()->currentMessage() after a find down and a find up, each with and without a match, and after Replace All with one match and with several. It should also check that the single replacement is reported, that closing a dialog empties the message, and that a failed print leaves no success report. One more check should confirm that the selection and the text after each search are what they are today, since only the reporting is meant to be new.

@@ -9,12 +9,17 @@
 
 #include <QColorDialog>
 #include <QPageSetupDialog>
+#include <QStatusBar>
 
 #include <Qsci/qsciprinter.h>
 
 #include <exception>
 
 namespace {
+
+// How long the status bar tells of a finished print, in milliseconds. Search reports have no such
+// limit; they go with their dialog.
+constexpr int PrintReportTime = 5000;
 
 // Down is the dialog's flag and backwards is the search's, so direction is inverted while the
 // other flags map straight across. frDown with frMatchCase gives just ssoMatchCase; an empty set
@@ -35,6 +40,42 @@
     return result;
 }
 
+// The caret's line counted from one; the editor itself counts from zero.
+int CaretLine(const TIniEditor& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line + 1;
+}
+
+// A search starts at the caret and never wraps around, so the report names the part that was
+// searched: the text may still stand on the other side of the caret. The search text comes last,
+// so that a long one loses only its own end in a narrow window.
+QString NotFoundReport(const QString& search, TSearchOptions options)
+{
+    if (options.testFlag(ssoBackwards))
+        return TIniPadForm::tr("Not found between the start of the text and the caret: %1")
+            .arg(search);
+    return TIniPadForm::tr("Not found between the caret and the end of the text: %1").arg(search);
+}
+
+// Replace All covers one side of the caret too, which the count alone would not tell.
+QString ReplacedAllReport(int count, TSearchOptions options)
+{
+    if (options.testFlag(ssoBackwards)) {
+        if (count == 1)
+            return TIniPadForm::tr(
+                "Replaced 1 occurrence between the start of the text and the caret");
+        return TIniPadForm::tr("Replaced %1 occurrences between the start of the text and the caret")
+            .arg(count);
+    }
+    if (count == 1)
+        return TIniPadForm::tr("Replaced 1 occurrence between the caret and the end of the text");
+    return TIniPadForm::tr("Replaced %1 occurrences between the caret and the end of the text")
+        .arg(count);
+}
+
 // Returns at once, leaving the editor usable beside the dialog. show() does nothing for a dialog
 // that is already visible, so raise() and activateWindow() bring it forward and give it the
 // keyboard.
@@ -43,6 +84,31 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Searches with the text and options of the dialog and tells the outcome in the status bar. A
+// message box would have to be dismissed after every press of a button that is meant to be pressed
+// repeatedly.
+void RunSearch(TIniEditor& editor, QStatusBar& statusBar, const TFindDialog& dialog,
+               const QString& replacement)
+{
+    const QString search = dialog.FindText();
+    const TSearchOptions options = SearchOptionsFromDialog(dialog.Options());
+    const int count = SearchReplace(editor, search, replacement, options);
+
+    QString report;
+    if (count == 0)
+        report = NotFoundReport(search, options);
+    else if (options.testFlag(ssoReplaceAll))
+        report = ReplacedAllReport(count, options);
+    else if (options.testFlag(ssoReplace))
+        report = TIniPadForm::tr("Occurrence replaced");
+    else
+        // The match is selected and the caret stands at one of its ends, both on the same line.
+        report = TIniPadForm::tr("Found on line %1 of %2")
+                     .arg(CaretLine(editor))
+                     .arg(editor.LineCount());
+    statusBar.showMessage(report);
 }
 
 } // namespace
@@ -56,6 +122,9 @@
     connect(FFindDialog, &TFindDialog::Find, this, &TIniPadForm::FindDialog1Find);
     connect(FReplaceDialog, &TReplaceDialog::Find, this, &TIniPadForm::ReplaceDialog1Find);
     connect(FReplaceDialog, &TReplaceDialog::Replace, this, &TIniPadForm::ReplaceDialog1Replace);
+    // A search report means nothing once the user has finished searching.
+    connect(FFindDialog, &QDialog::finished, this, [this] { statusBar()->clearMessage(); });
+    connect(FReplaceDialog, &QDialog::finished, this, [this] { statusBar()->clearMessage(); });
     connect(FActions.FilePrint1, &QAction::triggered, this, &TIniPadForm::FilePrint1Execute);
     connect(FActions.FilePrintSetup1, &QAction::triggered, this, &TIniPadForm::FilePrintSetup1Execute);
     connect(FActions.Statistics1, &QAction::triggered, this, &TIniPadForm::Statistics1Click);
@@ -75,6 +144,8 @@
 {
     if (FFindDialog->FindText().isEmpty())
         FFindDialog->SetFindText(FReplaceDialog->FindText());
+    // A report from the replace dialog, which may still be open, is not this dialog's.
+    statusBar()->clearMessage();
     ShowModeless(FFindDialog);
 }
 
@@ -82,36 +153,40 @@
 {
     if (FReplaceDialog->FindText().isEmpty())
         FReplaceDialog->SetFindText(FFindDialog->FindText());
+    // Likewise for a report from the find dialog.
+    statusBar()->clearMessage();
     ShowModeless(FReplaceDialog);
 }
 
 // A plain find has no replacement, so the search text fills that argument too.
 void TIniPadForm::FindDialog1Find()
 {
-    SearchReplace(*FEditor, FFindDialog->FindText(), FFindDialog->FindText(),
-                  SearchOptionsFromDialog(FFindDialog->Options()));
+    RunSearch(*FEditor, *statusBar(), *FFindDialog, FFindDialog->FindText());
 }
 
 void TIniPadForm::ReplaceDialog1Find()
 {
-    SearchReplace(*FEditor, FReplaceDialog->FindText(), FReplaceDialog->FindText(),
-                  SearchOptionsFromDialog(FReplaceDialog->Options()));
+    RunSearch(*FEditor, *statusBar(), *FReplaceDialog, FReplaceDialog->FindText());
 }
 
 // One handler serves both single and full replacement: the dialog's options carry frReplace or
 // frReplaceAll, and the translated set tells SearchReplace which is wanted.
 void TIniPadForm::ReplaceDialog1Replace()
 {
-    SearchReplace(*FEditor, FReplaceDialog->FindText(), FReplaceDialog->ReplaceText(),
-                  SearchOptionsFromDialog(FReplaceDialog->Options()));
+    RunSearch(*FEditor, *statusBar(), *FReplaceDialog, FReplaceDialog->ReplaceText());
 }
 
 // Printing errors are turned into a message here because an exception must not escape a slot into
 // Qt's event loop.
 void TIniPadForm::FilePrint1Execute()
 {
+    // An earlier report must not stand beside the message of a print that fails.
+    statusBar()->clearMessage();
     try {
         FPrint->Print(*FEditor, FileName);
+        // Printing shows no dialog, so this is the only sign that it has worked.
+        const QString name = FileName.isEmpty() ? UntitledCaption() : FileName;
+        statusBar()->showMessage(tr("Printed: %1").arg(name), PrintReportTime);
     } catch (const std::exception& e) {
         ShowError(QString::fromStdString(e.what()));
     }
